When printing on hand-fed paper waits for the operator, the only sign of it is a changed status text. Someone standing at the printer or working in another window can easily miss it, and the job then stalls.

The dialog should call for attention with a sound and a task bar alert when the wait begins. It should repeat the call now and then while no answer comes, but not endlessly. If an answer already exists, it should stay silent.

Enter should also confirm the page at that moment, because today it can cancel the job although OK is the default button.

`WaitForOperator` puts the request for the page into the status label and then sits in `processEvents` with `WaitForMoreEvents` until `Answer` is no longer 0. Nothing else happens when the wait starts. Hand-fed paper takes the operator away from the screen, so a line of text in a small dialog is a weak signal. If it is missed, the loop simply blocks for as long as nobody looks.

There is a related weakness in `ShowOKButton`. It makes `buttonOK` the default button, but it leaves the keyboard focus where it was, which is normally on `buttonCancel`. In Qt, a push button inside a `QDialog` is auto-default, so Enter clicks the focused button before the dialog's default button is considered. An operator who is called back by a sound and presses Enter would therefore be likely to cancel the job. Calling for attention without correcting this would make that mistake more frequent, so I treat both as one piece of work.

For the call itself I use `QApplication::beep` and `QApplication::alert`. The beep reaches someone who is not looking at the screen. The alert marks the window for someone who is working in another program, and Qt skips it when the dialog is already the active window. I prefer this to activating the dialog by force, because that would steal the focus from whatever the operator is typing elsewhere, and a stray Enter could then answer the question.

One call can be missed too, so a `QTimer` local to `WaitForOperator` repeats it every 15 seconds. The existing loop already processes events, so the timer fires there without a second loop or a polling interval. Its timeout wakes `processEvents`, the loop sees that `Answer` is still 0, and it goes on waiting. Because the timer is a local object, it is destroyed when the function returns, and no reminder can sound after an answer. The lambda captures the timer and the counter by reference, which is safe for the same reason.

The reminders have to end at some point, or an unattended office would hear them all night. After eight of them the timer stops, which is two minutes after the wait began, and the dialog keeps waiting silently. I do not turn this into an automatic cancel: running out of patience is not an answer, and the function should still return only what the operator chose.

If `Answer` is already set on entry, the function must return at once and make no sound. Take `WaitForOperator(5)` with `Answer` at 1 from an earlier cancel: it returns 1 today and still returns 1, with the status text set as before and no call made. Now take `WaitForOperator(3)` with `Answer` at 0 and a click on OK after 40 seconds. Today there is no signal during those 40 seconds, and the result is 2. With the reminders the operator is called at 0, 15 and 30 seconds, and the result is again 2.

For the keyboard, `ShowOKButton` gives the focus to `buttonOK`, and `HideOKButton` hands it to `buttonCancel` before hiding OK, so the focus does not rest on a hidden button. With the focus initially on Cancel, pressing Enter after `ShowOKButton` sets `Answer` to 1 today and will set it to 2. The print code in `GridPreview.cpp` calls `ShowOKButton`, `WaitForOperator` and `HideOKButton`, and none of those calls has to change. It probably clears `Answer` between pages, since a second wait would otherwise return immediately, but that still has to be checked.

A test should show the dialog, call `ShowOKButton`, send Enter to the focused button and expect `Answer` to be 2. After `HideOKButton`, the dialog's focus widget should be `buttonCancel`. Another case should set `Answer` to 1 and check that `WaitForOperator` returns 1 without blocking. The sound is hard to observe automatically, so I would check it and the limit on reminders by hand.

@@ -2,7 +2,8 @@
  * Builds and drives the fixed-size progress dialog of grid printing. Its buttons only record an
  * answer in Answer (1 cancel, 2 OK), which callers poll or WaitForOperator waits on. Showing the
  * dialog resets the answer and the bar. While Showing is set, the window refuses to close, so it
- * goes away only through HideProgress.
+ * goes away only through HideProgress. While WaitForOperator waits, it calls the operator by a
+ * sound and a task bar alert, and repeats the call a limited number of times.
  */
 #include "framework/PrintDialogs.h"
 
@@ -14,6 +15,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The pause between two reminders while the dialog waits for paper, in milliseconds.
+constexpr int ReminderInterval = 15000;
+// After this many reminders the dialog goes on waiting silently.
+constexpr int MaxReminders = 8;
+
+// Draws the operator's attention to Dialog without taking the focus from another program.
+void CallOperator(QWidget* Dialog) {
+    QApplication::beep();
+    // Has no effect while Dialog is the active window.
+    QApplication::alert(Dialog);
+}
+
+} // namespace
 
 // ---- progress
 
@@ -102,9 +120,13 @@
     buttonOK->setDefault(true);
     buttonCancel->move(192, buttonCancel->y());
     buttonCancel->setDefault(false);
+    // Enter clicks the focused button before the default one, so OK needs the focus as well.
+    buttonOK->setFocus();
 }
 
 void TfmPrintProgress::HideOKButton() {
+    // Cancel takes the focus first, so that it does not stay on a hidden button.
+    buttonCancel->setFocus();
     buttonOK->hide();
     buttonOK->setDefault(false);
     buttonCancel->setDefault(true);
@@ -113,8 +135,20 @@
 
 int TfmPrintProgress::WaitForOperator(int Page) {
     SetStatus(Format(QStringLiteral("Моля, подгответе печата за стр. %d и натиснете OK ..."), {Page}));
-    // Returns at once if Answer is already set, for example by an earlier cancel; otherwise it
-    // blocks in nested event processing until a click or Esc sets it.
+    // Returns at once and silently if Answer is already set, for example by an earlier cancel.
+    if (Answer != 0) return Answer;
+
+    int Reminders = 0;
+    QTimer ReminderTimer;
+    connect(&ReminderTimer, &QTimer::timeout, this, [this, &ReminderTimer, &Reminders] {
+        CallOperator(this);
+        if (++Reminders >= MaxReminders) ReminderTimer.stop();
+    });
+    CallOperator(this);
+    ReminderTimer.start(ReminderInterval);
+
+    // Blocks in nested event processing, where the reminders fire too, until a click or Esc sets
+    // Answer. The timer ends with this function.
     while (Answer == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return Answer;
